The header tests try a full disk at one size only, 20000 bytes, and only for the first write of the header. A failure that touches just the display record, or the rewrite at "Стоп", would go unnoticed. The reading side tries just three short lengths, none of which falls on a boundary between two records. I want the header tried with too little room, and with too few bytes, in and between its four records, for writing, rewriting and reading. A failed rewrite must leave the frames alone, and exactly 53584 bytes must be enough.

The header is four records back to back: hardware at byte 0, plan at 16, configuration at 3556 and display settings at 52980, ending at 53584. Two things can go wrong along that stretch. A write can run out of disk, or a file can end too early when it is read. Both can happen at any byte, but the present tests sample very few of them.

The full disk test sets the soft RLIMIT_FSIZE to 20000, ignores SIGXFSZ and expects WriteVrnHeader(1, ...) to return false. Byte 20000 lies inside the configuration record. Any later write would start beyond the limit and fail too, so this one size cannot show which result the function really looks at.

A limit of 52980 is more telling. The hardware, plan and configuration records then fit to the last byte, and the display record gets no room at all. If the result of writing the display record were ever ignored, the check at 20000 would still see false because of the configuration, while a check at 52980 would see true and fail. The same argument holds for 53583, where a single byte is missing.

The second gap is the mode. The present full disk test uses mode 1 only. Mode 0 rewrites bytes 3556 to 53583 of a file that already holds a recording, and its caller depends on the result just as much. WriteVrnHeader is declared to return false only when a write failed, for either mode, so expecting false from mode 0 rests on the documented contract and not on a guess about its body.

On the reading side, the table of damaged headers has three short lengths: 0, 20000 and 53583. None of them ends exactly between two records. Such a file is interesting because whole records are present and each of them is sound. With 3556 bytes, for example, a reader that applied records as it went would already have taken over the hardware and the plan before it noticed that the configuration is missing.

I therefore want one list of lengths shared by writing and reading: 0, 10, 16, 2000, 3556, 20000, 52980, 53000 and 53583. It holds every record start, one byte position inside each record, and the length that lacks only the last byte. The three short lengths that are tried today are all in it, and so is the limit of the present full disk test, so moving them into the list loses no check. For each entry, what is a short file to the reader is a full disk to the writer.

The limit code is needed several times now, so it belongs in one helper that takes the limit, the mode, the acquisition object and the file, and returns the result of WriteVrnHeader. I considered a guard object that holds the limit for a scope, but only a single call ever runs under the limit, and a function makes that plain. The order must stay as it is: the signal is ignored before the limit is set, and the limit is lifted before the old signal action returns, so that no write can meet the limit with the default action in force. It also matters that no check runs under the limit, since the limit covers the whole process.

For mode 1, each entry gets a fresh host and a fresh temporary file, so one failure cannot influence the next. After the loop I also want the positive end of the range. With a limit of 53584 the header fills the last permitted byte, so the call must return true and the length must be 53584. Without this case, a writer that always reported failure under a limit would satisfy the whole loop.

The rewrite needs a file with frames behind the header. With 900 values of two bytes the file has 53584 + 1800 = 55384 bytes. It is already longer than every limit I set, which is not a problem: the system compares the limit with the position of each write and not with the length of the file. At a limit of 20000, a rewrite that starts at 3556 gets 16444 bytes through and then fails. At 3556 or less, it fails before it has written anything.

After each failed rewrite I check what must not have moved: the length, the bytes before 3556 and the 1800 bytes from 53584 on. I make no claim about the configuration and display bytes in between, because a rewrite that stops halfway may well leave a mixture there, and nothing promises otherwise. The measured data are what cannot be gathered again, so they are the part worth pinning down.

The rewrite also gets its positive end. With a limit of 53584 both records fit although the file goes on to 55384, so mode 0 must return true, and the two records must equal those of the host. This also shows that the earlier failures left the file object usable, since the same object serves the whole loop.

For the refused headers, the array of cases becomes a vector, so that the shared lengths can be appended as further cases after the damaged values. Each appended case resizes the good image to its length. It then runs through the same loop as the others and inherits its checks. The lambda has to copy the length, which keeps it independent of the loop variable. A channel count or gain that is merely wrong stays a case of its own, because it has nothing to do with length.

The refusals need a counterpart here too: 53583 bytes are refused, so 53584 should be accepted. The read-back test is the natural place, since it already has a file whose content is known to be accepted. After its last check I cut that file to 53584 bytes, give the reader its own records again and read once more. The position must then be 53584, which is also the end of the file, and the configuration and display settings must be those of the writer. The reader has to be filled again first, because otherwise it would still hold the writer's records from the first reading and the comparison would prove nothing.

Nothing but the tests changes. The comment at the top should mention the full disk, since that is now a subject of its own. The one dependency worth remembering is that the file size limit must act on overwriting as well as on growing, and Linux does this, because it checks the start position of every write against the limit.

@@ -1,6 +1,7 @@
 // The *.vrn header and the temporary recording files: where each record
-// lies, what the rewrite at "Стоп" touches, reading back and refusing, and
-// the random reads of the displays.
+// lies, what the rewrite at "Стоп" touches, a disk that fills up in or
+// between the records, reading back and refusing, and the random reads of
+// the displays.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -53,6 +54,48 @@
 // before slicing at fixed offsets.
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t size) {
   return {v.begin() + static_cast<long>(from), v.begin() + static_cast<long>(from + size)};
+}
+
+// Lengths at which a header is incomplete: at the start of each record, inside each record and one
+// byte before the end. The writing tests use them as the room on the disk, the reading test as the
+// length of the file.
+struct ShortHeader {
+  const char* what;
+  size_t bytes;
+};
+constexpr ShortHeader kShortHeaders[] = {
+    {"nothing", 0},
+    {"part of the hardware record", 10},
+    {"no plan record", 16},
+    {"part of the plan record", 2000},
+    {"no configuration record", 3556},
+    {"part of the configuration record", 20000},
+    {"no display record", 52980},
+    {"part of the display record", 53000},
+    {"all but the last byte", 53583},
+};
+
+// Calls WriteVrnHeader while no file can be written at or past byte `limit`, as if the disk were
+// full there, and returns its result.
+bool WriteHeaderUpTo(size_t limit, int mode, CAcquisition& acq, BinaryFile* file) {
+  struct sigaction ignore {}, previous {};
+  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
+  // turns into an ordinary write error that WriteVrnHeader can report.
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &previous);
+  rlimit old{};
+  getrlimit(RLIMIT_FSIZE, &old);
+  rlimit small = old;
+  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
+  // again.
+  small.rlim_cur = limit;
+  setrlimit(RLIMIT_FSIZE, &small);
+  const bool written = acq.WriteVrnHeader(mode, file);
+  // The limit covers the whole process, so it is lifted before any check runs. The signal handler
+  // comes back after it, so no write can meet the limit with the default action in force.
+  setrlimit(RLIMIT_FSIZE, &old);
+  sigaction(SIGXFSZ, &previous, nullptr);
+  return written;
 }
 
 // Records with a recognisable content that passes the header checks.
@@ -190,30 +233,54 @@
 
 TEST(VrnHeader, HeaderWriteOnAFullDiskReportsFailure) {
   const fs::path temp = vz::MapPathForWriting("c:\\verluntemp.tmp");
+  for (const ShortHeader& s : kShortHeaders) {
+    SCOPED_TRACE(s.what);
+    FakeHost host;
+    CAcquisition acq(&host);
+    ASSERT_TRUE(acq.OpenTempFile());
+    EXPECT_FALSE(WriteHeaderUpTo(s.bytes, 1, acq, acq.m_pTempFile.get()));
+    acq.CloseTempFile(true);
+  }
+  // Room for exactly the header is enough.
   FakeHost host;
   CAcquisition acq(&host);
   ASSERT_TRUE(acq.OpenTempFile());
-  // Files may grow to 20000 bytes only: the header does not fit.
-  struct sigaction ignore {}, previous {};
-  // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignored, it
-  // turns into an ordinary write error that WriteVrnHeader can report.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, since an unprivileged process could not raise the hard limit
-  // again. Byte 20000 lies inside the configuration record, so the first two records still fit.
-  small.rlim_cur = 20000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = acq.WriteVrnHeader(1, acq.m_pTempFile.get());
-  // The limit covers the whole process, so it is lifted before any check runs. The signal handler
-  // comes back after it, so no write can meet the limit with the default action in force.
-  setrlimit(RLIMIT_FSIZE, &old);
-  sigaction(SIGXFSZ, &previous, nullptr);
-  EXPECT_FALSE(written);
+  EXPECT_TRUE(WriteHeaderUpTo(53584, 1, acq, acq.m_pTempFile.get()));
+  EXPECT_EQ(acq.m_pTempFile->Length(), 53584);
   acq.CloseTempFile(true);
   fs::remove(temp);
+}
+
+// The limit applies to the position of a write, so it also stops a rewrite inside a file that is
+// already longer. What mode 0 does not own must survive the failure.
+TEST(VrnHeader, RewriteOnAFullDiskReportsFailureAndKeepsTheFrames) {
+  FakeHost host;
+  FillHost(host, 2);
+  CAcquisition acq(&host);
+  ASSERT_TRUE(acq.OpenDataVrnFile());
+  BinaryFile* file = acq.m_pDataVrnFile.get();
+  ASSERT_TRUE(acq.WriteVrnHeader(1, file));
+  const std::vector<int16_t> frames(900, 0x1234);
+  ASSERT_TRUE(file->Write(frames.data(), frames.size() * 2));
+  const std::vector<uint8_t> before = FileBytes(vz::MapPath("C:\\datavrn.vrn"));
+  ASSERT_EQ(before.size(), 55384u);
+
+  FillHost(host, 9);  // other settings than those in the file
+  for (const ShortHeader& s : kShortHeaders) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(WriteHeaderUpTo(s.bytes, 0, acq, file));
+    // The configuration and display records may be half written, so they are not compared.
+    const std::vector<uint8_t> after = FileBytes(vz::MapPath("C:\\datavrn.vrn"));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Slice(after, 0, 3556), Slice(before, 0, 3556));
+    EXPECT_EQ(Slice(after, 53584, 1800), Slice(before, 53584, 1800));
+  }
+  // Both records end at byte 53584, so this limit lets them through although the file is longer.
+  EXPECT_TRUE(WriteHeaderUpTo(53584, 0, acq, file));
+  const std::vector<uint8_t> after = FileBytes(vz::MapPath("C:\\datavrn.vrn"));
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(Slice(after, 3556, 49424), BytesOf(host.config));
+  EXPECT_EQ(Slice(after, 52980, 604), BytesOf(host.display));
 }
 
 TEST(VrnHeader, ReadBackPutsEveryRecordIntoForce) {
@@ -260,6 +327,18 @@
   EXPECT_TRUE(reader.calls.empty());
   acq.CloseDataFile();
   EXPECT_TRUE(acq.m_DataFileName.empty());
+
+  // A header with no frame behind it is complete and is accepted. The reader gets its own records
+  // again, so that the writer's can only come from this second reading.
+  fs::resize_file(vz::MapPath("C:\\autodata.vrn"), 53584);
+  FillHost(reader, 5);
+  acq.m_DataFileName = "C:\\autodata.vrn";
+  ASSERT_TRUE(acq.OpenDataFile());
+  ASSERT_TRUE(acq.ReadVrnHeader(true));
+  EXPECT_EQ(acq.m_DataFile.Tell(), 53584);
+  EXPECT_EQ(BytesOf(reader.config), BytesOf(writer.config));
+  EXPECT_EQ(BytesOf(reader.display), BytesOf(writer.display));
+  acq.CloseDataFile();
 }
 
 // Each case damages one thing in a good header. ReadVrnHeader must check the whole header before
@@ -283,10 +362,8 @@
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
-  } cases[] = {
-      {"empty file", [](std::vector<uint8_t>& b) { b.clear(); }},
-      {"cut in the configuration", [](std::vector<uint8_t>& b) { b.resize(20000); }},
-      {"one byte short", [](std::vector<uint8_t>& b) { b.resize(53583); }},
+  };
+  std::vector<Case> cases = {
       {"too many channels", [](std::vector<uint8_t>& b) { b[8] = 63; }},
       {"even channel count", [](std::vector<uint8_t>& b) { b[8] = 6; }},
       {"gain that is no power of 4", [](std::vector<uint8_t>& b) { b[10] = 0; }},
@@ -297,6 +374,9 @@
          std::memset(b.data() + 3556 + offsetof(SysConfiguration, CompressV), 0, 4);
        }},
   };
+  // The short files, from the empty one to the one that lacks a single byte.
+  for (const ShortHeader& s : kShortHeaders)
+    cases.push_back({s.what, [bytes = s.bytes](std::vector<uint8_t>& b) { b.resize(bytes); }});
   const fs::path bad = vz::MapPathForWriting("C:\\bad.vrn");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
